When a hide interrupts a show of the vertical-movement transition, the blocks have only part of the way to travel, yet they still take the whole movement duration. The view leaves sluggishly, just when the player has changed their mind. A hide from part of the way should take proportionally less time, with the background fade keeping its place relative to the movement, so hiding also finishes sooner. Starting almost at the hidden position, the blocks should still slide briefly and not jump. Showing, and hiding from the fully shown position, should keep their present timing.

AddMovement gives both block tweens the fixed length _movementDuration and gives the fade the fixed length _fadeDuration, starting at fadeAt. The shown flag selects the ease and the target, but nothing looks at where the blocks stand when the sequence is built. That is right for a show, which starts from the hidden pose. A hide is different: the base transition kills a running show without completing it and then plays from the current pose, so the distance left can be anything.

With the default values, the top block travels between y 1200 and 0 and the bottom block between -1200 and 0, in 0.6 s. Suppose a hide arrives when the blocks stand at 300 and -300. Each has 900 units left and still takes 0.6 s, an average of 1500 units per second, while a hide from the shown position averages 2000. The closer the blocks are to the hidden position, the slower they leave.

I want one factor, the share of the full way that is still ahead, applied to the whole hide. In the example it is 900 / 1200 = 0.75, so the movement takes 0.45 s and the average speed is 2000 again. A fadeAt of 0.4 becomes 0.3 and the 0.2 s fade becomes 0.15 s, so the fade still ends together with the movement at 0.45 s. If I shortened only the blocks, the fade would still run from 0.4 s to 0.6 s. The sequence would then be as long as before, with an empty screen behind the background at the end.

Scaling each block by its own distance is the obvious alternative, but the existing comment says that the two blocks arrive together, and separate durations would break that whenever their positions are not symmetrical. I therefore take the larger of the two shares for both. Another option is to work out the elapsed time of the killed show, but eased time is not distance, and AddMovement does not receive that time anyway. The anchored positions already hold what I need.

Both ends of the range need a limit. The default movement ease is OutBack, which carries a block past the shown position before it settles. A top block caught at y -60 has 1260 units to go, a share of 1.05, and I cap that at 1 so that no hide becomes longer than it is today. At the other end, a block at y 1080 has a share of 0.1, which would mean 0.06 s and look like a jump. A lower limit of 0.25 makes that hide last 0.15 s. The same limit keeps a hide from the exact hidden position from getting zero-length tweens out of this calculation.

Some blocks give no usable share. A missing block is already skipped by its own check, so the calculation must skip it too. A block whose shown and hidden positions are equal would cause a division by zero, so it is left out as well. If no block remains, for example when there is only a background, there is no distance to measure and the share must be 1, which leaves the fade with its present timing. A result of 0 raised to the lower limit would be wrong there.

A hide from the shown position divides a distance by the same distance, so the share is 1 and the durations are the ones used now. A show does not measure at all and uses 1 directly. That also means I do not depend on whether the hidden pose is applied before or after the tweens are added.

The calculation needs no class state, so it can be a file-local function that receives each block with its two positions. _duration continues to be set from _movementDuration in Initialize, and it now means the time of a whole movement, which the comment there should say. The fadeAt parameter likewise becomes a time within a whole movement. One variant passes its fade-out delay and the other passes 0, so both calls remain valid. The variant with the fading centre probably adds tweens of its own with their own lengths, and it is worth checking how those look beside a shortened hide.

Tests should pin down the 300 and -300 case, with both blocks hidden and the background at its hidden alpha after 0.45 s. They should also cover a hide from the shown position that still lasts 0.6 s, a start past the shown position that lasts no longer than that, and a start at the hidden position that takes 0.15 s. An asymmetrical pair should arrive together, and a transition with only a background should fade with its full timing. A show should keep its whole duration in each setup.

@@ -2,9 +2,13 @@
  * Moves two blocks between stored shown and hidden positions and fades an optional background
  * between two alphas. Pose applies one end of that at once, and AddMovement tweens to the same end
  * inside a sequence, so both read the same fields. A missing block or background is skipped in
- * either path. When the background starts to fade is left to the caller.
+ * either path. When the background starts to fade is left to the caller. A hide that cuts a show
+ * short has less way to go, and its movement and fade take less time to match.
  */
 #include "game/ui/framework/detail/UIVerticalMovementTransition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +16,36 @@
 #include "game/ui/framework/detail/UITweens.h"
 
 namespace Halvex::FrameworkUI::detail {
+
+namespace {
+
+// A hide keeps at least this share of its time, so blocks that have hardly left the hidden position
+// still slide and do not jump.
+constexpr float kShortestHideShare = 0.25f;
+
+// A block (none when missing) and the two positions it moves between.
+struct BlockWay {
+    const Engine::UI::RectTransform* Block;
+    glm::vec2 Shown;
+    glm::vec2 Hidden;
+};
+
+// The share of a whole hide that is left from where the blocks stand now. The block with the most
+// way left decides for all, so they still arrive together. An ease may have carried a block past its
+// shown position; that counts as the whole way. Without a block that moves, the share is 1.
+float HideShare(std::initializer_list<BlockWay> blocks) {
+    float share = 0;
+    bool anyMoves = false;
+    for (const BlockWay& way : blocks) {
+        const float whole = glm::distance(way.Shown, way.Hidden);
+        if (!way.Block || whole <= 0) continue;
+        anyMoves = true;
+        share = std::max(share, glm::distance(way.Block->AnchoredPosition(), way.Hidden) / whole);
+    }
+    return anyMoves ? std::clamp(share, kShortestHideShare, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 // The base class's BindFields is not called here, so a field that it binds is not read for these
 // variants.
@@ -35,7 +69,8 @@
 
 // _duration is overwritten with the movement's time after the base has been initialised, so code
 // that works from the main duration follows movementDuration. A later change to _movementDuration
-// alone would not reach it.
+// alone would not reach it. It is the time of a whole movement: a hide that interrupts a show can
+// end sooner.
 void UIVerticalMovementTransition::Initialize(UIBaseView& view, std::function<void()> endShowingCallback,
                                               std::function<void()> endHidingCallback) {
     UIViewTransition::Initialize(view, std::move(endShowingCallback), std::move(endHidingCallback));
@@ -56,10 +91,17 @@
 void UIVerticalMovementTransition::AddMovement(Engine::SequenceHandle& sequence, bool shown, float fadeAt) {
     // The "in" ease belongs to showing and the "out" ease to hiding.
     const Engine::Ease ease = shown ? _movementInEase : _movementOutEase;
+    // Showing starts from the hidden pose and takes its whole time. Hiding starts from the current
+    // pose, which a killed show may have left part of the way, and every time below shrinks with it.
+    const float share =
+        shown ? 1.0f
+              : HideShare({{_topContent.Get(), _topContentShownPosition, _topContentHidenPosition},
+                           {_bottomContent.Get(), _bottomContentShownPosition, _bottomContentHidenPosition}});
+    const float movementTime = _movementDuration * share;
     if (_topContent)
         sequence.Insert(0, TweenAnchoredPosition(*_topContent,
                                                  shown ? _topContentShownPosition : _topContentHidenPosition,
-                                                 _movementDuration)
+                                                 movementTime)
                                .SetEase(ease));
     // Starts at 0 with the top block and lasts as long, so the two arrive together. With the
     // default positions the top one travels from y 1200 to 0 and the bottom one from −1200 to 0.
@@ -67,14 +109,16 @@
         sequence.Insert(
             0, TweenAnchoredPosition(*_bottomContent,
                                      shown ? _bottomContentShownPosition : _bottomContentHidenPosition,
-                                     _movementDuration)
+                                     movementTime)
                    .SetEase(ease));
-    // The fade has its own length and is placed by fadeAt. With the defaults, a fadeAt of 0.4
-    // makes it run from 0.4 s to 0.6 s and end with the movement.
+    // The fade has its own length and is placed by fadeAt, a time within a whole movement. With the
+    // defaults, a fadeAt of 0.4 makes it run from 0.4 s to 0.6 s and end with the movement; at half
+    // the share it runs from 0.2 s to 0.3 s and still does.
     if (_background)
         sequence.Insert(
-            fadeAt,
-            TweenAlpha(*_background, shown ? _shownBackgroundAlpha : _hidenBackgroundAlpha, _fadeDuration)
+            fadeAt * share,
+            TweenAlpha(*_background, shown ? _shownBackgroundAlpha : _hidenBackgroundAlpha,
+                       _fadeDuration * share)
                 .SetEase(Engine::Ease::Linear));
 }
 
